In the trend plot, the mark of the best scan disappears as soon as that same scan is also the marked one: the line there looks like any other marked scan. A user who moves the mark onto the best position can therefore no longer see that it is the best. When both fall on one scan, its mark should show both. Trends where they differ should look as they do now.

`drawTrend` takes two scan indices, `marked` and `best`, and gives each a vertical line over the full height of the scale: `palette::legendGreen` for the best one, `palette::grid` for the marked one. The green line has the extra condition `best != marked`, so when the two indices are equal only the grid-coloured line is drawn. That avoids painting two lines on top of each other, but it drops the information that matters most at that moment, namely that the marked scan is the best one.

Simply dropping the condition would not help. Both lines run between the same two points, and the marked one is drawn second, so it would cover the green one. Reversing the order would only hide the other mark instead. Moving one line sideways would put it off its scan, and a wider pen is not something I have seen `Canvas` offer: it has a foreground colour and lines, but no line width or dash style. So I draw the shared mark as eight stacked pieces that take the two colours in turn. This needs only `setForeColor` and `line`, keeps the mark exactly on the scan, and repeats both colours along its height, so the curve crossing it cannot hide either of them.

Take the levels 10, 30 and 20 with both `marked` and `best` at 1. The margin is 2, so the marks run from 8 to 32. Today there is one grid-coloured line at 1 from 8 to 32 and no green at all. With the shared mark, each piece is 3 level units high: green from 8 to 11, grid colour from 11 to 14, and so on up to a grid-coloured piece from 29 to 32. With `marked` at 2 and `best` at 1, the result is the same as today: a green line at 1, then a grid-coloured line at 2, both from 8 to 32.

The range checks have to survive the restructuring. If both indices are -1, they are equal but name no scan, so the shared case must also require that the index lies within `levels`; otherwise a mark would appear outside the data. The same holds for two equal indices past the end. If only one index is valid, they differ, and that one still gets its plain line. A single level of 20 gives a margin of 1 and a mark from 19 to 21, so the pieces still have a height of 0.25 and do not collapse.

The signature stays as it is, and the trend widget already passes both indices, so it needs no change. The existing tests call `drawTrend` with `marked` at 2, once without a best scan and once with `best` at 1, and both keep the same sequence of canvas calls. A new test should record the calls for equal indices and check that both colours occur, that the pieces join without gaps from 8 to 32 in the example above, and that equal indices outside the levels draw no mark.

@@ -106,6 +106,19 @@
 }
 
 const QRgb kNoLevel = QColor(0xF0, 0xF0, 0xF0).rgb();
+
+// A mark that stands for two things at once: a vertical line at `x` from
+// `bottom` to `top`, in pieces that take the two colours in turn.
+void drawSharedMark(Canvas &canvas, double x, double bottom, double top, const QColor &first,
+                    const QColor &second)
+{
+    constexpr int pieces = 8;
+    const double height = (top - bottom) / pieces;
+    for (int k = 0; k < pieces; ++k) {
+        canvas.setForeColor(k % 2 == 0 ? first : second);
+        canvas.line(x, bottom + k * height, x, bottom + (k + 1) * height);
+    }
+}
 
 } // namespace
 
@@ -259,13 +272,21 @@
     const double margin = std::max(1.0, (high - low) / 10);
     const double count = double(std::max<size_t>(levels.size(), 1));
     canvas.setScale(-0.5, high + margin, count, -(high - low + 2 * margin));
-    if (best >= 0 && size_t(best) < levels.size() && best != marked) {
-        canvas.setForeColor(palette::legendGreen);
-        canvas.line(best, low - margin, best, high + margin);
-    }
-    if (marked >= 0 && size_t(marked) < levels.size()) {
-        canvas.setForeColor(palette::grid);
-        canvas.line(marked, low - margin, marked, high + margin);
+    const double bottom = low - margin;
+    const double top = high + margin;
+    const auto inTrend = [&](int scan) { return scan >= 0 && size_t(scan) < levels.size(); };
+    if (inTrend(marked) && marked == best) {
+        // One line would hide the other: the mark shows both colours.
+        drawSharedMark(canvas, marked, bottom, top, palette::legendGreen, palette::grid);
+    } else {
+        if (inTrend(best)) {
+            canvas.setForeColor(palette::legendGreen);
+            canvas.line(best, bottom, best, top);
+        }
+        if (inTrend(marked)) {
+            canvas.setForeColor(palette::grid);
+            canvas.line(marked, bottom, marked, top);
+        }
     }
     canvas.setForeColor(palette::verticalNewest);
     bool penDown = false;
